The write-heavy benchmarks can be timed with disk work they did not cause. The tree copy ends in a sync of the whole file system, so it also pays for anything earlier steps left unwritten, including the large outputs that the curl reference and the first install leave behind. That inflates the reference and can let a slow publisher meet its limit.

Each timed part should start with earlier writes and removals already on disk, and the four benchmarks that write should clean up their output when they finish. The commands being timed should stay the same.

The ratios here only mean something if each side is charged for its own work. `CopyTreeReference` times `cp -a` followed by `sync -f`, and `sync -f` flushes the whole file system that holds the copy, not just the copy. Whatever else is still waiting in memory for that file system is therefore written while the clock runs.

There is plenty that can be waiting. `CurlParallelReference` and `FirstInstall` clear their folders only at the start of an iteration, never after the loop, so the last iteration of each leaves a build of roughly half a GiB behind. The curl command does not sync anything, so its objects may still be dirty pages when the benchmark returns. The first install probably leaves some of its output in the same state, depending on how the launcher writes files.

The existing cleanup adds a second source. Both `CopyTreeReference` and `PublishManyFiles` call `fs::remove_all` between `PauseTiming` and `ResumeTiming`, which looks as if removal were free. The call itself is off the clock, but on a journaling file system the metadata of 20,000 removed files usually reaches the disk later. The next sync pays for it, and that sync is inside the timed part.

A hypothetical example shows how the result bends. Suppose a clean copy takes 2 s, the publisher takes 3.2 s, and flushing leftovers costs 1 s. If a repetition has three iterations and the leftovers hit only the first, the present lines give copy times of 3, 2 and 2 s, a mean of about 2.33 s, and a ratio of about 1.37. With the leftovers flushed off the clock, the copy takes 2 s each time and the ratio is 1.6. Against a limit of 1.5, the first result passes and the second does not, for the same publisher.

The error can also go the other way. The publisher is meant to leave a durable store, so it probably syncs as well, and pending removals of the previous store can slow it down. I do not want to guess which side is hurt more on a given machine; both should start from the same state.

The remedy is to flush the file system just before the clock resumes, after the old output has been removed. I put that in `settle`, which runs `sync -f` on a folder through `run`. The copy benchmark already relies on that command, so it brings in no new tool, and a failed flush ends in the same exception as any other failed command. The order matters: flushing before the removal would leave the removal itself pending.

Dropping the sync from the copy reference would be simpler, but it would compare a publisher that promises durability with a copy that promises nothing. Syncing only the files of the copy would avoid foreign data, but it would change what the reference measures and still leave the publisher exposed. Keeping the timed commands and cleaning the state before them leaves the meaning of the targets alone.

Four benchmarks need the same sequence: pause, remove, possibly create, flush, resume. Repeating it four times makes it easy to get the order wrong in one of them, so I give it to a small class, `OutputFolder`. Its `renew` performs the sequence, and its destructor removes the folder when the benchmark function ends. That removal is outside the loop and therefore untimed, and the next benchmark's own flush takes care of whatever it leaves pending.

The starting states differ slightly. `cp` must find no folder, because it would otherwise place the tree inside the existing one. curl needs its folder to exist, because it does not create the folders of its output files unless told to. I keep both facts by passing `Start::Absent` or `Start::Empty`. Creating the empty folder happens before the flush, so even that small write is off the clock. The first install and the publisher get an absent folder, as they do today.

`renew` flushes through the parent of the output folder rather than the folder itself, since in three of the four cases the folder has just been removed. The parent is the store's work folder, which exists throughout the benchmark. It is normally on the same file system as the output, so the flush covers the right one.

`FindReference` and `UpToDateRun` do not fill a folder, but they can still share the disk with background writing from setup. One call to `settle` before each loop is enough there. Repeating it in every iteration would add waiting without adding accuracy, since `find` writes nothing and an up-to-date run has nothing to install.

A few edge cases are worth checking. If the temporary folder is in memory, `sync -f` has practically nothing to do and the figures should barely move. Other programs writing to the same file system can still disturb a timed sync, because the flush covers only what came before it. Total running time grows a little, as the flushes happen in real time even though they are not counted. If a removal in the destructor fails, the process ends, which I accept because a leftover output would undermine the next measurement.

The cleanup is the one effect a person running the benchmarks could notice apart from the numbers: the curl target and the large install are gone once their benchmarks return. The copy and the second store were already removed after their loops, so for those two the destructor takes over an existing duty. The install that `UpToDateRun` uses belongs to the store of many small files and is not touched by any of this.

A unit test for timing would be fragile, so I would pin this down by observation. After `CurlParallelReference` and `FirstInstall`, neither `curl-target` nor the large store's `install` should exist. `CopyTreeReference` run through a filter should give times close to those from a full run, on a machine that is otherwise quiet. Recorded ratios may shift, and if `PublishManyFiles` then exceeds its limit, that is a finding about the publisher rather than a reason to relax the limit.

@@ -5,6 +5,8 @@
 //   ones), against `curl --parallel --parallel-max 4` fetching the same objects to disk;
 // - publishing the 20,000 files into a new store, against `cp -a` of the same tree and
 //   a sync of its file system: a published store is durable when the publisher ends.
+// What earlier steps wrote or removed is flushed to disk before each timed part starts, so
+// that no benchmark, and above all no sync in one, pays for the work of another.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +27,43 @@
   // exception instead of being timed as a fast one.
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
+
+// Returns once everything written or removed so far on the file system of `folder` is on disk.
+// Writes and removals return while much of their work still waits in memory, and the next sync
+// pays for all of it, whoever caused it. Called off the clock, this keeps what one step leaves
+// waiting out of the time of the next.
+void settle(const fs::path& folder) { run("sync -f '" + folder.string() + "'"); }
+
+// The folder a benchmark fills anew in each iteration. It is removed when the benchmark ends, so
+// that its content, up to half a GiB, is not left for the benchmarks that follow.
+class OutputFolder {
+ public:
+  // What the timed part has to find: no folder at all, or an empty one.
+  enum class Start { Absent, Empty };
+
+  OutputFolder(benchmark::State& state, const fs::path& folder, Start start)
+      : state_(state), folder_(folder), start_(start) {}
+  ~OutputFolder() { fs::remove_all(folder_); }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // Called first in each iteration. Off the clock, it takes away the output of the iteration
+  // before and waits for the disk. The flush comes last because the removal of many files is
+  // itself work that would otherwise wait for the next sync.
+  void renew() {
+    state_.PauseTiming();
+    fs::remove_all(folder_);
+    if (start_ == Start::Empty) fs::create_directories(folder_);
+    // The folder may be absent now, so its parent stands for the file system.
+    settle(folder_.parent_path());
+    state_.ResumeTiming();
+  }
+
+ private:
+  benchmark::State& state_;
+  fs::path folder_;
+  Start start_;
+};
 
 void writeRandom(const fs::path& path, std::size_t size, std::uint64_t seed) {
   std::string bytes(size, '\0');
@@ -117,6 +156,9 @@
 
 void FindReference(benchmark::State& state) {
   const fs::path install = manySmallFiles().work / "install";
+  // Building the stores may have left writes waiting. find adds none, so once before the loop is
+  // enough.
+  settle(install);
   // Printing %s and %T@ makes find look up the size and time of each entry. The doubled backslash
   // leaves the \n for find itself to interpret.
   for (auto _ : state) run("find '" + install.string() + "' -printf '%s %T@\\n' > /dev/null");
@@ -124,6 +166,8 @@
 
 void UpToDateRun(benchmark::State& state) {
   Published& store = manySmallFiles();
+  // Once is enough here too: a run that finds nothing to do installs no files.
+  settle(store.work);
   // The install is already complete, so the time covers starting the process and finding nothing
   // to do.
   for (auto _ : state) run(launcher(store.nginx->base(), store.work / "install"));
@@ -151,13 +195,11 @@
       }
     }
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(target);
-    // curl does not create the folders of its output files unless told to, so the target has to
-    // exist again before each run.
-    fs::create_directories(target);
-    state.ResumeTiming();
+  // curl does not create the folders of its output files unless told to, so the target has to
+  // exist again before each run.
+  OutputFolder output(state, target, OutputFolder::Start::Empty);
+  for (auto _ : state) {
+    output.renew();
     // With --fail an HTTP error counts as a failed transfer instead of being saved as if it were
     // the object.
     run("curl --silent --fail --parallel --parallel-max 4 -K '" + list.string() + "'");
@@ -167,30 +209,29 @@
 void FirstInstall(benchmark::State& state) {
   Published& store = largeBuild();
   const fs::path install = store.work / "install";
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Without this, off the clock, the second iteration would find the first one's install and
-    // have little left to fetch.
-    fs::remove_all(install);
-    state.ResumeTiming();
+  OutputFolder output(state, install, OutputFolder::Start::Absent);
+  for (auto _ : state) {
+    // Without this, the second iteration would find the first one's install and have little left
+    // to fetch. It also flushes what curl or an earlier install left waiting.
+    output.renew();
     run(launcher(store.nginx->base(), install));
   }
 }
 
 void CopyTreeReference(benchmark::State& state) {
   const fs::path work = manySmallFiles().work;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // cp places the tree inside the target if that already exists, so the old copy has to go for
-    // each iteration to do the same work.
-    fs::remove_all(work / "copy");
-    state.ResumeTiming();
-    // sync -f flushes the file system that holds the copy, and && runs it only if the copy
-    // succeeded.
-    run("cp -a '" + (work / "source/Quillmoor.app").string() + "' '" + (work / "copy").string() + "' && sync -f '" +
-        (work / "copy").string() + "'");
-  }
-  fs::remove_all(work / "copy");
+  const fs::path copy = work / "copy";
+  // cp places the tree inside the target if that already exists, so the old copy has to go for
+  // each iteration to do the same work.
+  OutputFolder output(state, copy, OutputFolder::Start::Absent);
+  for (auto _ : state) {
+    output.renew();
+    // sync -f flushes the whole file system that holds the copy, and && runs it only if the copy
+    // succeeded. Earlier writes were flushed off the clock, so what this one finds waiting is the
+    // copy.
+    run("cp -a '" + (work / "source/Quillmoor.app").string() + "' '" + copy.string() + "' && sync -f '" +
+        copy.string() + "'");
+  }
 }
 
 void PublishManyFiles(benchmark::State& state) {
@@ -201,13 +242,13 @@
   request.storeDir = work / "another-store";
   request.version = "1.0";
   request.build = 1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(request.storeDir);
-    state.ResumeTiming();
+  // Objects already in a store are skipped, so each iteration needs a store that is not there yet.
+  OutputFolder output(state, request.storeDir, OutputFolder::Start::Absent);
+  for (auto _ : state) {
+    // The publisher starts from a flushed file system, just as the copy it is compared with.
+    output.renew();
     benchmark::DoNotOptimize(publish(request));
   }
-  fs::remove_all(request.storeDir);
 }
 
 BENCHMARK(FindReference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
